The tests for user text check the decoding steps mostly through decodeUserText, so a fault in the UTF-16, GB18030 or replacement step is hard to place. The reading tests also miss conditions that real input brings: input that arrives in small pieces, a stream that fails after delivering some text, and files of many kilobytes. Please test each decoding step on its own, including its boundaries and refusals. Cover those reading conditions too, and sharpen the question mark and lossy-input error checks. The program's behaviour must stay as it is.

The opening comment says how these tests work today: byte strings go through decodeUserText, and then the readers run on files and in-memory streams. That suits the overall result, but decodeUserText chooses between several decodings. When such a test fails, it does not say whether the choice was wrong or the chosen decoding was. The header declares decodeUTF16, decodeGB18030, replaceInvalidRuns and readFileBytes as functions with contracts of their own, so they can be called directly.

The GBK Chinese bytes show why this matters. Given the eight bytes D6 D0 CE C4 D5 FD CE C4 followed by " ok", decodeUserText must return kChinese, because GB18030 decoding succeeds. Given the same input, replaceInvalidRuns must return one U+FFFD followed by " ok", because none of those eight bytes starts a valid UTF-8 sequence and together they form one run. Today's table row pins the first result, and the new ReplaceInvalidRuns test pins the second.

For decodeUTF16 I want a table of code units that runs in both byte orders through the existing utf16 helper. The helper writes units without a mark and does not check surrogates, which is exactly the input this function expects. The values worth testing are the ones where the output changes shape: 7F and 80, 7FF and 800, the units on either side of the surrogate range, and the first and last surrogate pairs.

Two surrogate cases deserve their own rows. With the units DC00 D800 the halves are in the wrong order, so neither has a partner and the result must be two U+FFFD characters. With D83D D83D DE00 the first unit is alone and the next two form U+1F600. The expected bytes are therefore one replacement followed by F0 9F 98 80. A decoder that consumes the second unit while rejecting the first would fail here.

The header also promises that an odd trailing byte is dropped. I decode each row of that table a second time with an "x" appended and expect the same text. This costs one more check per byte order and also covers the case where the odd byte is the whole input, because the first row is empty.

For decodeGB18030 the return value matters as much as the text, since a false result is what allows a caller to fall back. I test ASCII, two-byte characters, a four-byte form inside the basic plane and one at U+10000. Then I test inputs it must refuse: a lone FF, a pair cut after its first byte, a four-byte form cut after its third byte, and an FF between letters. The header does not say what the output string holds after a refusal, so I do not check it.

replaceInvalidRuns has one subtle case. A U+FFFD that is already in the input is valid UTF-8, so two of them side by side must stay two. An implementation that merged neighbouring replacement characters would look right on damaged bytes and still change intact text. A truncated character such as E4 B8 is the opposite case: its two leftover bytes are one run and give one replacement.

In the decodeUserText table, the "mark only" row uses the little-endian mark. I add the big-endian and UTF-8 marks alone, plus a big-endian odd byte and a big-endian surrogate pair. These rows stay in that table because they concern how a mark selects the decoding, and the direct decodeUTF16 test never sees a mark.

The stream used for read errors, FailingIn, returns -1 on its first call and ignores its buffer. It can therefore only represent input that fails before any byte arrives. A pipe can also deliver part of a text and then break, and a reader that returned the partial text as a success would pass today's check. I replace FailingIn with one small stream that hands out a byte per call and then either ends or sets a chosen errno and returns -1. Constructed with an empty string and EIO, it behaves as FailingIn does, so the existing check keeps its meaning.

With "half" and EIO, the new stream returns 1 for each of four calls and -1 on the fifth. The expected outcome is the error "read standard input: Input/output error", not the text "half". With UTF-16 bytes and no failure, the same stream splits the mark and every code unit between reads, and the decoded result must still be kChinese. That catches a reader that takes a short read for the end of input or decodes one piece at a time. I considered adding a second class beside FailingIn, but the two would share their failing branch for no gain.

For files, readFileBytes promises the content byte for byte, so a file holding a UTF-16 mark must come back with the mark still there, and so must one holding all 256 byte values. I also write 50000 copies of a three-byte character, which is 150000 bytes. No power of two is divisible by three, so a read buffer of such a size ends inside a character. I read that last file through readTextFile as well, because a reader that decoded each buffer separately would damage it there. In the existing error test I also compare the messages from readFileBytes with those from readTextFile, since the header says a read failure is returned as it is.

The question mark checks are thin at their edges. With a run of 3, "a??b???" is found and "a??b??" is not, but neither has the run in the middle or as the whole string. I add "???", "a???b" and "????" as matches, and "??" and the empty string as non-matches. In the platform table, "title ??? body" must be refused on Windows, "title ?? body?" must pass because its three marks are not adjacent, and GBK bytes before "???" must pass because the raw input is not pure ASCII.

The error test confirms that isLossyPowerShellStdinError recognises the error and that its exit code is 1. The header further says that its cause is a plain error with the text of kLossyStdinMessage. I pin that directly, because recognition depends on that node and not on the long bilingual message.

Two small things follow. The file sets errno and uses EIO, so I include cerrno, together with the string and utility headers that the tests use directly. The opening comment also has to mention the separate steps and the stream that hands out single bytes. The expectations come from the documented contracts and from UTF-8, UTF-16 and GB18030 themselves, so the program needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how text from files and standard input becomes UTF-8 and how input already reduced to
  * question marks is detected. Byte strings go through decodeUserText first, by table and then with
- * every byte value. The two readers are then run on temporary files and in-memory streams, so
+ * every byte value. The UTF-16, GB18030 and replacement steps are then called one by one, because
+ * decodeUserText alone does not show which of them produced a text. The readers then run on
+ * temporary files and in-memory streams, one of which hands out single bytes, so
  * decoding and error messages are seen together. The last tests call the question mark check and
  * its error directly, with the platform passed as an argument, so the Windows outcome can be
  * tested on any system.
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/utf8.h"
 #include "testkit/testkit.h"
 
@@ -19,6 +26,9 @@
 // Fifteen bytes in UTF-8: four characters of three bytes each, then a space and two letters. The
 // UTF-16 and GBK inputs must decode to exactly these bytes.
 const std::string kChinese = "中文正文 ok";
+
+// U+FFFD in UTF-8, which stands for whatever could not be decoded.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Writes each unit as two bytes without adding a mark, so callers prepend their own. U+4E2D gives
 // 4E 2D in big-endian order and 2D 4E otherwise. Surrogates are not checked, which lets the table
@@ -54,7 +64,11 @@
       {"high surrogate at the end", "\xFF\xFE" + utf16(std::u16string{u'a', char16_t(0xD83D)}, false),
        "a\xEF\xBF\xBD"},
       {"UTF-8 mark then UTF-16 mark", "\xEF\xBB\xBF\xFF\xFE" + utf16(u"hi", false), "hi"},
+      {"UTF-16BE odd byte dropped", "\xFE\xFF" + utf16(u"ab", true) + "x", "ab"},
+      {"UTF-16BE surrogate pair", "\xFE\xFF" + utf16(u"x\U0001F600y", true), "x\xF0\x9F\x98\x80y"},
       {"mark only", "\xFF\xFE", ""},
+      {"UTF-16BE mark only", "\xFE\xFF", ""},
+      {"UTF-8 mark only", "\xEF\xBB\xBF", ""},
       {"empty", "", ""},
       {"GBK Chinese", "\xD6\xD0\xCE\xC4\xD5\xFD\xCE\xC4 ok", kChinese},
       {"GB18030 four-byte form", "\x81\x30\x81\x30", "\xC2\x80"},
@@ -73,6 +87,65 @@
     std::string out = decodeUserText(s);
     EXPECT_TRUE(utf8::valid(out));
   }
+}
+
+TEST(DecodeUTF16, CoversLengthChangesAndSurrogates) {
+  struct Case {
+    const char* what;
+    std::u16string_view units;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty", u"", ""},
+      {"last one-byte character", u"\x7F", "\x7F"},
+      {"first two-byte character", u"\x80", "\xC2\x80"},
+      {"last two-byte character", u"\x7FF", "\xDF\xBF"},
+      {"first three-byte character", u"\x800", "\xE0\xA0\x80"},
+      {"last before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", u"\xE000", "\xEE\x80\x80"},
+      {"first surrogate pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"last surrogate pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"halves in the wrong order", u"\xDC00\xD800", kReplacement + kReplacement},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", kReplacement + "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      std::string bytes = utf16(c.units, bigEndian);
+      EXPECT_EQ(decodeUTF16(bytes, bigEndian), c.want) << c.what << " bigEndian=" << bigEndian;
+      // An odd trailing byte is dropped, whatever stands before it.
+      EXPECT_EQ(decodeUTF16(bytes + "x", bigEndian), c.want) << c.what << " + x, bigEndian=" << bigEndian;
+    }
+  }
+}
+
+TEST(DecodeGB18030, DecodesWholeSequencesAndRefusesTheRest) {
+  const std::pair<const char*, const char*> good[] = {
+      {"ok", "ok"},
+      {"\xD6\xD0\xCE\xC4 ok", "中文 ok"},
+      {"\x81\x30\x81\x30", "\xC2\x80"},
+      {"\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+  };
+  for (const auto& [in, want] : good) {
+    std::string out;
+    EXPECT_TRUE(decodeGB18030(in, out)) << want;
+    EXPECT_EQ(out, want);
+  }
+  // A stray byte, a pair and a four-byte form cut short, and damage between letters.
+  for (const char* in : {"\xFF", "ok\xD6", "\x81\x30\x81", "a\xFF" "b"}) {
+    std::string out;
+    EXPECT_FALSE(decodeGB18030(in, out)) << in;
+  }
+}
+
+TEST(ReplaceInvalidRuns, MarksEachRunOnceAndKeepsValidText) {
+  EXPECT_EQ(replaceInvalidRuns(kChinese), kChinese);
+  // This step does not try GB18030: the eight GBK bytes are one invalid run.
+  EXPECT_EQ(replaceInvalidRuns("\xD6\xD0\xCE\xC4\xD5\xFD\xCE\xC4 ok"), kReplacement + " ok");
+  EXPECT_EQ(replaceInvalidRuns("\xFF" "中" "\xFF"), kReplacement + "中" + kReplacement);
+  // The two bytes left of a truncated character are one run as well.
+  EXPECT_EQ(replaceInvalidRuns("a\xE4\xB8"), "a" + kReplacement);
+  // U+FFFD already in the text is valid, so neighbours are not merged.
+  EXPECT_EQ(replaceInvalidRuns(kReplacement + kReplacement), kReplacement + kReplacement);
 }
 
 TEST(ReadTextFile, DecodesAndReturnsReadErrors) {
@@ -93,22 +166,60 @@
   auto isDir = readTextFile(dir.path());
   ASSERT_FALSE(isDir.ok());
   EXPECT_EQ(isDir.error().message(), "read " + dir.path() + ": Is a directory");
-}
-
-class FailingIn final : public InStream {
+  // Reading the plain bytes gives the same two messages.
+  EXPECT_EQ(readFileBytes(dir.file("none.md")).error().message(), missing.error().message());
+  EXPECT_EQ(readFileBytes(dir.path()).error().message(), isDir.error().message());
+}
+
+TEST(ReadFileBytes, KeepsEveryByte) {
+  testkit::TempDir dir;
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // Three bytes per character, so a read buffer whose size is a power of two ends inside one.
+  std::string longText;
+  for (int i = 0; i < 50000; ++i) longText += "中";
+  const std::string contents[] = {"", "\xFF\xFE" + utf16(u"hi", false), all, longText};
+  for (const std::string& data : contents) {
+    testkit::writeFile(dir.file("data"), data);
+    EXPECT_EQ(*readFileBytes(dir.file("data")), data) << data.size() << " bytes";
+  }
+  // The file still holds the long text, which decoding must not damage either.
+  EXPECT_EQ(*readTextFile(dir.file("data")), longText);
+}
+
+class TrickleIn final : public InStream {
  public:
-  // Fails on the first call and leaves the buffer untouched; the expected message below carries
-  // the system text for EIO.
-  long read(char*, size_t) override {
-    errno = EIO;
+  // Hands out `data` one byte per call. After that the input ends, or every call fails with `err`
+  // when it is not 0; the expected messages below carry the system text for EIO.
+  explicit TrickleIn(std::string data, int err = 0) : data_(std::move(data)), err_(err) {}
+  long read(char* buf, size_t) override {
+    if (pos_ < data_.size()) {
+      *buf = data_[pos_++];
+      return 1;
+    }
+    if (err_ == 0) return 0;
+    errno = err_;
     return -1;
   }
+
+ private:
+  std::string data_;
+  int err_;
+  size_t pos_ = 0;
 };
 
 TEST(ReadTextFromFlag, ReadsDecodesAndPassesErrors) {
   EXPECT_EQ(*readTextFromFlag(IOStreams::test("")->in(), "--body-file"), "");
   EXPECT_EQ(*readTextFromFlag(IOStreams::test("\xD6\xD0\xCE\xC4")->in(), "--body-file"), "中文");
-  FailingIn bad;
+  // Single bytes split the mark and every code unit between reads.
+  TrickleIn slow("\xFF\xFE" + utf16(u"中文正文 ok", false));
+  EXPECT_EQ(*readTextFromFlag(slow, "--body-file"), kChinese);
+  // Text that arrived before a failure is not passed off as the whole input.
+  TrickleIn broken("half", EIO);
+  auto partial = readTextFromFlag(broken, "--body-file");
+  ASSERT_FALSE(partial.ok());
+  EXPECT_EQ(partial.error().message(), "read standard input: Input/output error");
+  TrickleIn bad("", EIO);
   auto r = readTextFromFlag(bad, "--body-file");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "read standard input: Input/output error");
@@ -135,6 +246,9 @@
       {"?? ???", "", false, false},
       {"?? ?? ?", "", true, false},
       {"\xE4\xB8\xAD ???", "", true, false},
+      {"title ??? body", "", true, true},
+      {"title ?? body?", "", true, false},
+      {"\xD6\xD0 ???", "", true, false},
       {"", "", true, false},
   };
   for (const Case& c : cases) {
@@ -142,6 +256,11 @@
     EXPECT_EQ(isLikelyLossyPowerShellStdin(c.raw, decoded, c.allow, c.windows), c.want)
         << c.raw << " allow=" << c.allow << " windows=" << c.windows;
   }
+  EXPECT_TRUE(hasQuestionMarkRun("???", 3));
+  EXPECT_TRUE(hasQuestionMarkRun("a???b", 3));
+  EXPECT_TRUE(hasQuestionMarkRun("????", 3));
+  EXPECT_FALSE(hasQuestionMarkRun("??", 3));
+  EXPECT_FALSE(hasQuestionMarkRun("", 3));
   EXPECT_TRUE(hasQuestionMarkRun("a??b???", 3));
   // Four marks in total, but the longest run is two: other characters break a run.
   EXPECT_FALSE(hasQuestionMarkRun("a??b??", 3));
@@ -165,6 +284,10 @@
             "marks are intentional, set QUARVEL_CLI_ALLOW_LOSSY_STDIN=1.");
   EXPECT_TRUE(isLossyPowerShellStdinError(e));
   EXPECT_EQ(exitCode(&e), 1);
+  // The cause is the short plain error that recognition looks for.
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_TRUE(e.cause()->kind() == Error::Kind::Plain);
+  EXPECT_EQ(e.cause()->message(), kLossyStdinMessage);
 
   // An empty flag name falls back to --body-file and the issue example.
   std::string def = newLossyPowerShellStdinError("").message();
